The reference scan is what the fuzzer and the scanner tests trust, yet it returns whatever it has tallied even when the numbers contradict each other, for example a total that differs from the sum of the table. A scan that turns consistent statistics into contradictory ones should stop the process and say on stderr which rule broke. Results of sound scans, and statistics that already disagreed on entry, must be unaffected.

`reference_scan` picks a shell, splits the input into lines, hands them to `zsh_scan`, `fish_scan` or `bash_scan`, and returns. Nothing looks at `st` afterwards. The fuzzer and the scanner tests hold the real scanner against this result, so a mistake here is only noticed when the scanner disagrees. If both sides make the same mistake, the comparison passes. Even when they do differ, the failure does not say that the reference is the side that is wrong.

`ReferenceStats` carries enough redundancy to catch part of this without a second implementation. The counts in `table` have to add up to `total`. `hours`, `weekdays` and `days` describe the same timestamps, so their sums have to be equal, and they cannot exceed `with_ts`. They may fall short of it, because a timestamp that the runtime cannot convert probably still counts in `with_ts`. `first_last` cannot hold more keys than the table, and no first time may lie after its last. I do not compare `with_ts` with `total`, since a stamp followed by a blank line can probably be counted without a command.

Take a scan that starts from empty statistics and, through a bug, leaves `git status` at 1, `ls` at 1 and `total` at 3. Today `reference_scan` returns normally with those values. With the check, the table sums to 2, which is not 3, so it prints "reference_scan: the table does not add up to the total" and aborts. With `total` at 2 it returns silently, as it does now. I prefer an abort to a return value because the function returns `void` and its declaration lives in the header, and because a fuzzer treats an abort as a finding. An `assert` would disappear in builds that define `NDEBUG`.

Two cases need care. The counters are `int` and probably clamp at `INT_MAX`, after which sums no longer match, so the table rule is skipped when `total` is at that value, and the timestamp sums are skipped when `with_ts` is. The sums themselves are `long long`, so adding many `int` counts does not overflow. The other case is that the function adds to the `st` it receives, and a caller may pass one that does not add up to begin with. I therefore evaluate the rules on entry too and abort only if they held then and fail afterwards. The check reads `st` through a const reference, so it cannot alter what the callers compare.

The existing comparisons should keep passing, and they exercise the silent path. Further tests should pin down that two scans into the same `ReferenceStats` pass, that statistics seeded with `total` at 5 and an empty table come back without an abort, and that a `total` already at `INT_MAX` is tolerated. The aborting path is only reachable through a bug in the scan itself, so I would confirm it by temporarily breaking one counter locally.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -184,15 +186,40 @@
     if (open) fish_close(text, when, window, st);
 }
 
+// The rule between the tallies that `st` breaks, or null when they agree. A
+// count clamped at INT_MAX no longer adds up, so its sums are not compared.
+const char* broken_tally(const ReferenceStats& st) {
+    long long commands = 0, hours = 0, weekdays = 0, days = 0;
+    for (const auto& e : st.table) commands += e.second;
+    for (int n : st.hours) hours += n;
+    for (int n : st.weekdays) weekdays += n;
+    for (const auto& d : st.days) days += d.second;
+    if (st.total < INT_MAX && commands != st.total) return "the table does not add up to the total";
+    if (st.with_ts < INT_MAX) {
+        if (hours != weekdays || hours != days) return "hours, weekdays and days do not add up to the same";
+        if (hours > st.with_ts) return "more hours are counted than timestamps";
+    }
+    if (st.first_last.size() > st.table.size()) return "more keys are timed than counted";
+    for (const auto& fl : st.first_last)
+        if (fl.second.first > fl.second.second) return "a key's first time lies after its last";
+    return nullptr;
+}
+
 }  // namespace
 
 void reference_scan(const char* data, size_t size, ReferenceStats& st, Shell shell, const TimeWindow& window) {
+    const bool agreed = !broken_tally(st);  // the caller's `st` may not add up to begin with
     vx_time_prepare();
     if (shell == Shell::kAuto) shell = detect_shell(data, std::min(size, kDetectBytes), nullptr);
     const std::vector<std::string> lines = lines_of(data, size);
     if (shell == Shell::kZsh) zsh_scan(lines, window, st);
     else if (shell == Shell::kFish) fish_scan(lines, window, st);
     else bash_scan(lines, window, st);
+    const char* broken = broken_tally(st);
+    if (agreed && broken) {
+        std::fprintf(stderr, "reference_scan: %s\n", broken);
+        std::abort();
+    }
 }
 
 void reference_sort(ReferenceStats& st) {
